The result-table tests of the corbel report do not stay within the table, or within the row, that they mean to check. If the table's end marker is missing, the checked text runs on to the end of the report, so an underline or number printed later can satisfy a check. If the sample's rows come out in a different order, the check for combination 1 can accept another row's underline. The test with 20 and 21 combinations throws when the table is absent. These tests should judge the table and the intended rows alone, and fail plainly when the table is missing or incomplete.

Three tests cut the result table out of the report, and they do it almost identically. They find a `#SHOWTABLE` position, then take `list.substr(table, list.find("#END_OF_TEXT", table) - table)`. That expression is right only if both markers exist. The cuts handle a missing marker differently, and none of them handles a missing end marker at all.

If `#END_OF_TEXT` is absent after the table, `find` returns `npos`, and `npos - table` is a huge count. `substr` clips that count to the string, so `body` silently becomes everything from the table to the end of the report. Suppose the table loses both its end marker and the underline of its last row, and some later heading contains `╬u`. Today `body.substr(lastRow).find("╬u"_cp)` finds the later one and the check passes. The defect it exists to catch goes through.

The missing start is also uneven. The kN and the newton tests assert that `table` is not `npos`, but the test with 20 and 21 combinations does not. Without a table, its `list.substr(table, ...)` gets `npos` as start and throws `std::out_of_range`. The `In_Order` expectation above it would already have failed, so nothing is hidden. Still, the test then ends in an exception that says nothing about the table.

The third weakness is in the sample's rows. The slice for combination 1 is `body.substr(row1, row2 - row1)`, which assumes that row 2 follows row 1. Say row 2 is at offset 200 and row 1 at offset 300. The unsigned difference wraps, and the slice runs from row 1 to the end of the table. If row 3 came after row 1 there, an underline in row 3 would count as one in row 1. The assertion on the three positions does not help, since it only requires that each row is found.

I want one place that knows where the table starts and ends. `Result_Table` looks for the heading `Ergebnistabelle`, then for the first `#SHOWTABLE` after it, then for `#END_OF_TEXT`, and returns an empty string if any of them is missing. An empty result cannot accidentally satisfy a search for text, and the caller can assert on it. Merely adding `ASSERT_NE` lines in each test would also work, but it would keep three copies of the same cut, and those copies have already drifted apart. A helper that returns a string also avoids gtest's restriction that fatal assertions need a void function.

The kN test searches today for the longer start `#SHOWTABLE\n0 0 0\n1 1 -1 -1 5`, without going through the heading. I keep that requirement by asserting that this text stands at position 0 of the extracted table. An empty table gives `npos` there, so the same assertion also covers a missing heading or marker. The other two tests only need to assert that the table is not empty, and their content checks can stay as they are.

For the rows, `Table_Row` builds the same `"\n %-4d"` prefix that the test with 20 and 21 combinations already uses, and it cuts at the next line that starts with a blank. The padded number matters: for combination 1 the prefix is a newline, a blank, `1` and three blanks, so it cannot match the row of combination 10. With rows 1 and 2 swapped, the slice for combination 1 now ends at the line after it, and no other row's underline can leak in. For the last row no such line follows, so the slice ends with the table. Here the `npos - row` count is harmless, because the table passed in is already bounded.

One thing must not get weaker. The present check on combination 3 searches from its row to the end of the table, while a row slice could in principle stop earlier. I therefore also pin the number of lines starting with a blank in the sample's table to 5: header, units and three rows. This is the same count that the test with 20 and 21 combinations states as `rows + 2`. With that count and the three rows each found, there is no unaccounted blank-led line in which an underline could hide. The sample prints through what is probably the same table writer, so the count should carry over.

In the test with 20 and 21 combinations, the text before the last row must still be free of `╬u`, header included, so I take everything up to the position of that row. The row itself must contain the underline. For 21 combinations the prefix is `21` padded to four characters, exactly as now, so a correct report gives the same verdict as before.

No separate test of the helpers seems necessary, because the three tests use them directly. What they should pin down is that the markers exist, that the numbers 400.00, 400.00 and 310.00 stand in rows 1, 2 and 3, and that the underline belongs to the row named by the check. The change stays within the test code and asks nothing new of the program.

@@ -26,6 +26,29 @@
         if (line.find(". Lk ") != std::string::npos) ++n;
     }
     return n;
+}
+
+// The result table from its "#SHOWTABLE" up to its "#END_OF_TEXT"; empty when
+// the heading, the table or its end is missing, so that no check reads on into
+// the rest of the report.
+std::string Result_Table(const std::string &list) {
+    const std::size_t heading = list.find("Ergebnistabelle");
+    if (heading == std::string::npos) return "";
+    const std::size_t table = list.find("#SHOWTABLE", heading);
+    if (table == std::string::npos) return "";
+    const std::size_t end = list.find("#END_OF_TEXT", table);
+    if (end == std::string::npos) return "";
+    return list.substr(table, end - table);
+}
+
+// The row of combination n in the result table, up to the next line that
+// starts with a blank or the table's end; empty when there is no such row.
+std::string Table_Row(const std::string &body, int n) {
+    char start[32];
+    std::snprintf(start, sizeof start, "\n %-4d", n);
+    const std::size_t row = body.find(start);
+    if (row == std::string::npos) return "";
+    return body.substr(row, body.find("\n ", row + 1) - row);
 }
 
 const std::string kOk = "Bemessung erfolgreich";
@@ -99,9 +122,8 @@
 
 TEST_F(ReportRun, ResultTableUnderlinesTheGoverningValuesAndNamesItsColumns) {
     const std::string list = Refresh_Sample(3);
-    const std::size_t table = list.find("#SHOWTABLE\n0 0 0\n1 1 -1 -1 5");
-    ASSERT_NE(table, std::string::npos);
-    const std::string body = list.substr(table, list.find("#END_OF_TEXT", table) - table);
+    const std::string body = Result_Table(list);
+    ASSERT_EQ(body.find("#SHOWTABLE\n0 0 0\n1 1 -1 -1 5"), 0u);
     // Header and unit rows of the forces, A_s,h, A_sb,h and the total.
     EXPECT_NE(body.find(" Lk        A╬\\Ed╬r       H╬\\Ed╬r    A╬\\s,h╬r    A╬\\sb,h╬r   ▓A╬\\st╬r \n"_cp),
               std::string::npos);
@@ -110,12 +132,15 @@
     // combination 3 needs less everywhere.
     EXPECT_NE(body.find(" 1       400.00     80.00 "), std::string::npos);
     EXPECT_NE(body.find(" 3       310.00     62.00 "), std::string::npos);
-    const std::size_t row1 = body.find(" 1       400.00");
-    const std::size_t row2 = body.find(" 2       400.00");
-    const std::size_t row3 = body.find(" 3       310.00");
-    ASSERT_TRUE(row1 != std::string::npos && row2 != std::string::npos && row3 != std::string::npos);
-    EXPECT_NE(body.substr(row1, row2 - row1).find("╬u"_cp), std::string::npos);
-    EXPECT_EQ(body.substr(row3).find("╬u"_cp), std::string::npos);
+    EXPECT_EQ(Count_Of(body, "\n "), 5); // header, units and the three rows
+    const std::string row1 = Table_Row(body, 1);
+    const std::string row2 = Table_Row(body, 2);
+    const std::string row3 = Table_Row(body, 3);
+    EXPECT_NE(row1.find(" 1       400.00"), std::string::npos);
+    EXPECT_NE(row2.find(" 2       400.00"), std::string::npos);
+    EXPECT_NE(row3.find(" 3       310.00"), std::string::npos);
+    EXPECT_NE(row1.find("╬u"_cp), std::string::npos);
+    EXPECT_EQ(row3.find("╬u"_cp), std::string::npos);
     EXPECT_EQ(body.find("Fehler"), std::string::npos);
     // The legend leaves out the suspension, inclined and anchorage groups.
     EXPECT_NE(list.find("A╬\\Ed╬r, H╬\\Ed╬r: Bemessungsgrößen, A╬\\s,h╬r: Zugbewehrung, A╬\\sb,h╬r: "
@@ -131,9 +156,8 @@
     model.printControl.resultMode = 3;
     model.printControl.detailSelector = 0;
     const std::string list = Refresh_Model();
-    const std::size_t table = list.find("#SHOWTABLE", list.find("Ergebnistabelle"));
-    ASSERT_NE(table, std::string::npos);
-    const std::string body = list.substr(table, list.find("#END_OF_TEXT", table) - table);
+    const std::string body = Result_Table(list);
+    ASSERT_FALSE(body.empty());
     EXPECT_NE(body.find("\n           N         N   "), std::string::npos);
     EXPECT_NE(body.find("\n 1    300000.00  60000.00 "), std::string::npos);
 }
@@ -179,14 +203,12 @@
         EXPECT_TRUE(In_Order(list, {"Ergebnistabelle", "#SHOWTABLE\n0 0 0\n" + head, "Endergebnis"}));
         EXPECT_TRUE(Sound_Design_Status(list));
         // The heaviest (last) combination governs: its row alone is underlined.
-        const std::size_t table = list.find("#SHOWTABLE", list.find("Ergebnistabelle"));
-        const std::string body = list.substr(table, list.find("#END_OF_TEXT", table) - table);
-        char last[32];
-        std::snprintf(last, sizeof last, "\n %-4d", rows);
-        const std::size_t lastRow = body.find(last);
-        ASSERT_NE(lastRow, std::string::npos);
-        EXPECT_EQ(body.substr(0, lastRow).find("╬u"_cp), std::string::npos);
-        EXPECT_NE(body.substr(lastRow).find("╬u"_cp), std::string::npos);
+        const std::string body = Result_Table(list);
+        ASSERT_FALSE(body.empty());
+        const std::string lastRow = Table_Row(body, rows);
+        ASSERT_FALSE(lastRow.empty());
+        EXPECT_EQ(body.substr(0, body.find(lastRow)).find("╬u"_cp), std::string::npos);
+        EXPECT_NE(lastRow.find("╬u"_cp), std::string::npos);
         EXPECT_EQ(Count_Of(body, "\n "), rows + 2); // header, units and the rows
         // A governing combination printed after the table (selector 1 in the next run).
     }
